When `emit_code` finds an inconsistency, its message gives an address and little else. A clash names two byte values and the start of the other gap, but not which instructions the bytes belong to, whether a pin fixes them, or why an instruction is there. Whoever maintains the manifests has to work that out by hand. Each of the four failure messages should also identify the instructions involved, say whether they are fixed or the solver's choice, and give the recorded reason where one exists. The present wording should stay as the start of each message, and the image must not change.

`emit_code` stops at the first inconsistency and leaves one sentence in `error`. There are four such sentences: a branch out of reach, an address without an image byte, two gaps that disagree about a byte, and a gap whose instructions end in the wrong place. All of them are built from addresses, context texts and byte values. None of them says which instruction is at fault, although the category `cat` and the gap `g` are both at hand while the instructions are written.

The clash is the hardest one to act on. The map `written` goes from an image offset to the index of the gap that wrote it, so the message can only give the other gap's start and contexts. A gap may hold several instructions, which means its start can be some bytes away from the instruction that owns the disputed byte. The cause is therefore the bookkeeping as much as the wording: once the byte is stored, its instruction is forgotten.

Suppose a fixed call at 00:8100 writes 20 34 81, and a pinned INX, opcode E8, starts at 00:8101. Today the message says that at 00:8101 the byte $E8 clashes with $34 of the gap at 00:8100, with the context text of each gap. The reader has to discover that $34 is the low operand byte of a JSR and that $E8 is an opcode somebody pinned.

With the new text the same sentence goes on with "pinned opcode of INX at 00:8101" against "operand byte 1 of JSR addr at 00:8100". Each of the two is followed by its contexts and by what decides it, here a pinned instruction and a fixed call. If `first.why` holds a text, it follows in parentheses. The overlap is then obvious from the message alone.

To make this possible I replace the gap index in `written` with a small record, `Origin`: the gap, the address where the instruction starts, its opcode, and which byte of the instruction this is. I store the byte number instead of subtracting the start from the address of the clash. The layout's `image_offset` also maps work-RAM addresses in bank $7E onto image bytes, so two writers of one offset can have unrelated addresses, and the subtraction would give nonsense for such a pair.

The record keeps a pointer to the `Gap`. That is safe because `layout` is a const reference, the loop does not alter `layout.gaps`, and the map is local to the function. A later writer that agrees with the stored byte does not replace the first record, because `insert` leaves an existing entry alone. The message therefore still names the first writer, as it does now.

Whether a byte is pinned matters to the person who reads a clash. Two pinned bytes that disagree point to a contradiction in what was fixed, while an operand byte that the filler supplied points to the placement. The `open` mask already carries this distinction: bit i set means byte i is chosen later. A byte is called pinned only if the gap is `single`, its role is `Pinned`, the byte lies within `first.bytes` and its bit in `open` is clear. I avoid the word "stated" here, since `Fixed` has a field of that name with a narrower meaning.

For the role I follow the rule that `emit_code` applies itself: `first` counts only when the gap is `single`. Any other gap, and a single one whose role is `Free`, is described as the solver's choice. The reason is added only when it is not empty, so a fixed instruction without a recorded reason does not end in a pair of empty parentheses.

The branch message needs slightly different care. At that point the displacement byte has not been computed, so printing the instruction's bytes would show a misleading zero. I give the mnemonic, the operand form and the distance instead. For a BNE at 8100 with target 8200, `next` is 8102 and `d` is 254, which is above 127. Today the text ends at "is out of reach"; afterwards it goes on with "254 bytes from 8102" and identifies the BNE. A backward branch shows a negative number, which tells the direction as well.

When a gap ends in the wrong place, no single instruction is to blame, so I list all of the gap's instructions with their lengths under the context `c` that the emission uses. A gap from 8100 to 8105 that holds INX and LDA abs stops at 8104. The message keeps its three addresses and adds INX (1) and LDA abs (3), so the missing byte can be counted directly. A gap without any instruction says so in words, because an empty list would look like a formatting fault.

I considered collecting every inconsistency instead of describing the first one better. The declaration promises the first inconsistency in `error`, and after one clash the further ones are often consequences of it. I also considered having the caller look the details up, but it gets only a string, and the instruction boundaries are known inside this loop. More detail in the one message is the smaller change and keeps the contract.

The names come from the translator's opcode table through `kind_name`, `operand_form` and `form_name`, so the messages use the spelling that the manifests use for operand forms. An implied instruction prints its mnemonic alone, since "INX implied" says nothing more. The helpers build their strings by appending, because `recomp/hex.h` notes that GCC 12 falsely warns when a literal is put in front of a temporary string.

Everything added to a message comes after its present wording, so anything that matches the beginning of a message still matches. The conditions that lead to a failure and the return values stay the same, and so do the bytes stored in `img`. The cost on a successful run is a larger map entry per written byte; the texts are built only on failure.

A test should pin the four messages with small hand-made layouts. The clash deserves two cases: one where both bytes are pinned, and one where an operand byte that is not pinned meets a pinned opcode, so that the word "pinned" appears on the correct side only. The branch case should check 254 and 8102 for the example above. The wrong end should be checked with a filled gap and with an empty one. A successful layout should give the same image as before.

@@ -10,6 +10,91 @@
 using recomp::Mode;
 
 namespace {
+
+// A byte as an instruction writes it: the instruction, and which of its bytes it is.
+struct Origin {
+  const Gap* gap = nullptr;
+  uint32_t start = 0;  // where the instruction starts, in the gap's bank
+  uint8_t op = 0;
+  unsigned byte = 0;  // 0 for the opcode
+};
+
+// "LDA abs", "INX": the mnemonic, with the operand form unless it is implied.
+std::string opcode_text(uint8_t op) {
+  std::string out = recomp::kind_name(recomp::opcode_info(op).kind);
+  const recomp::Form form = recomp::operand_form(op);
+  if (form != recomp::Form::Implied) {
+    out += ' ';
+    out += recomp::form_name(form);
+  }
+  return out;
+}
+
+const char* role_text(Role role) {
+  switch (role) {
+    case Role::Free: break;
+    case Role::Pinned: return "a pinned instruction";
+    case Role::Change: return "a fixed context change";
+    case Role::Transfer: return "a fixed transfer";
+    case Role::Branch: return "a fixed branch";
+    case Role::Call: return "a fixed call";
+  }
+  return "the solver's choice";
+}
+
+// What decides a gap's instructions: the role of a single one, with its reason if it has one.
+std::string source_text(const Gap& g) {
+  std::string out = role_text(g.single ? g.first.role : Role::Free);
+  if (g.single && !g.first.why.empty()) {
+    out += " (";
+    out += g.first.why;
+    out += ')';
+  }
+  return out;
+}
+
+// The instruction, its place and contexts, and what decides it.
+std::string origin_text(const Origin& o) {
+  std::string out = opcode_text(o.op);
+  out += " at ";
+  out += recomp::addr_text(o.gap->bank, uint16_t(o.start));
+  out += ' ';
+  out += ctx_text(o.gap->ctxs);
+  out += ", ";
+  out += source_text(*o.gap);
+  return out;
+}
+
+// "pinned opcode of ...", "operand byte 1 of ...": pinned where the pin gives the byte.
+std::string byte_text(const Origin& o) {
+  const Fixed& f = o.gap->first;
+  const bool pinned = o.gap->single && f.role == Role::Pinned && o.byte < f.bytes.size() &&
+                      !(f.open & (1u << o.byte));
+  std::string out = pinned ? "pinned " : "";
+  if (o.byte == 0) {
+    out += "opcode";
+  } else {
+    out += "operand byte ";
+    out += std::to_string(o.byte);
+  }
+  out += " of ";
+  out += origin_text(o);
+  return out;
+}
+
+// A gap's instructions with their lengths: "INX (1), LDA abs (3)".
+std::string units_text(const Catalog& catalog, const std::vector<int>& units, Context c) {
+  if (units.empty()) return "no instruction";
+  std::string out;
+  for (int k : units) {
+    if (!out.empty()) out += ", ";
+    out += opcode_text(catalog.at(k).op);
+    out += " (";
+    out += std::to_string(catalog.length(k, c));
+    out += ')';
+  }
+  return out;
+}
 
 // Work RAM that no hand-written routine uses: direct page $D0-$DF, $1A00-$1AFF, 7E:1A00-1AFF.
 void data_operand(Mode m, uint32_t salt, uint8_t* b, unsigned n) {
@@ -42,7 +127,7 @@
 int emit_code(const Layout& layout, const Catalog& catalog, const Solution& solution, std::vector<uint8_t>* image,
               std::string* error) {
   std::vector<uint8_t>& img = *image;
-  std::map<int, int> written;  // image offset -> the gap that wrote it
+  std::map<int, Origin> written;  // image offset -> the instruction byte first written there
   for (size_t gi = 0; gi < layout.gaps.size(); ++gi) {
     const Gap& g = layout.gaps[gi];
     const Context c = Context(__builtin_ctz(g.ctxs));
@@ -53,6 +138,7 @@
       const Category& cat = catalog.at(k);
       const unsigned n = catalog.length(k, c);
       uint8_t b[4] = {cat.op, 0, 0, 0};
+      Origin from{&g, a, cat.op, 0};
       const bool pinned = g.single && g.first.role == Role::Pinned;
       if (pinned) {
         for (size_t i = 0; i < g.first.bytes.size() && i < 4; ++i)
@@ -71,7 +157,9 @@
         const int to = target >= 0 ? target : int(next);
         const int d = to - int(next);
         if (d < -128 || d > 127) {
-          *error = recomp::addr_text(g.bank, uint16_t(a)) + ": the branch to " + recomp::hex(uint32_t(to), 4) + " is out of reach";
+          *error = recomp::addr_text(g.bank, uint16_t(a)) + ": the branch to " + recomp::hex(uint32_t(to), 4) +
+                   " is out of reach, " + std::to_string(d) + " bytes from " + recomp::hex(next, 4) + ": " +
+                   origin_text(from);
           return 0;
         }
         if (open(1)) b[1] = uint8_t(d);
@@ -95,17 +183,20 @@
           if (open(i)) b[i] = d[i];
       }
       for (unsigned i = 0; i < n; ++i) {
+        from.byte = i;
         const int off = image_offset(g.bank, uint16_t(a + i));
         if (off < 0) {
-          *error = recomp::addr_text(g.bank, uint16_t(a + i)) + ": no image byte holds this address";
+          *error = recomp::addr_text(g.bank, uint16_t(a + i)) + ": no image byte holds this address: " +
+                   byte_text(from);
           return 0;
         }
-        auto [it, fresh] = written.insert({off, int(gi)});
+        auto [it, fresh] = written.insert({off, from});
         if (!fresh && img[size_t(off)] != b[i]) {
-          const Gap& other = layout.gaps[size_t(it->second)];
+          const Gap& other = *it->second.gap;
           *error = recomp::addr_text(g.bank, uint16_t(a + i)) + " " + ctx_text(g.ctxs) + ": the byte $" +
                    recomp::hex(b[i], 2) + " clashes with $" + recomp::hex(img[size_t(off)], 2) + " of the gap at " +
-                   recomp::addr_text(other.bank, other.start) + " " + ctx_text(other.ctxs);
+                   recomp::addr_text(other.bank, other.start) + " " + ctx_text(other.ctxs) + ": " +
+                   byte_text(from) + " against " + byte_text(it->second);
           return 0;
         }
         img[size_t(off)] = b[i];
@@ -116,7 +207,8 @@
     const bool early_return = g.single && g.first.role == Role::Transfer && g.first.way == Way::Return && a < uint32_t(g.end);
     if (g.end >= 0 && a != uint32_t(g.end) && !early_return) {
       *error = recomp::addr_text(g.bank, g.start) + " " + ctx_text(g.ctxs) + ": the instructions end at " +
-               recomp::hex(a, 4) + ", not at " + recomp::hex(uint32_t(g.end), 4);
+               recomp::hex(a, 4) + ", not at " + recomp::hex(uint32_t(g.end), 4) + "; the gap, " +
+               source_text(g) + ", holds " + units_text(catalog, units, c);
       return 0;
     }
   }
